The tests for the pending-edit store say little about requests with a kind or band outside the table. The bad setPending calls run while every band is already pending, so one that landed on a valid band would go unnoticed, and the out-of-range clear is called without any check. Please pin this down: setting or clearing outside the table must change no mask and no stored value, setting must be checked on an empty store too, and reading back there must find nothing. It matters because the audio thread plays whatever is marked pending.

The opening comment promises that requests with a kind or band out of range leave every mask untouched. The tests support that promise only in part. Four setPending calls use kinds -1 and 12 and bands 21 and -1, and the checks after them ask isPending about two of those cells, read the mask of kind 12 and compare the mask of Eq with (1u << 21) - 1u. The out-of-range clear of kind 3, band 40 has no check, and its own comment says so.

The weak point is the moment at which the bad setPending calls run. The Eq mask is expected to hold all 21 bits, because the test has already marked the whole table as pending. Setting a bit that is already set changes nothing, so a bad request that ended up on some valid band would leave every mask as it was. The checks can notice a stray bit 21 in Eq, but not a stray hit inside the table. The stored values are not read again after the bad calls either.

A plausible wrong implementation shows the gap. Suppose setPending clamped the band into range instead of ignoring the request. The call with kind 0, band 21 and value 1.0f would then land on band 20, whose value is 0 * 100 + 20, so 20. The value would become 1, the bit for band 20 would already be set, and the mask would still be 2097151. The present checks would all pass although a pending value had been overwritten.

The clear has a similar gap. Many processors take a shift count modulo 32, so an unguarded shift by 40 would probably act as a shift by 8. Kind 3 would then lose bit 8 and its mask would drop from 2097151 to 2096895. Today clearAll runs straight afterwards and empties the masks, so that loss would leave no trace in the results.

The store itself does the right thing: setPending and clear both test the kind and band first and return without touching anything when either is out of range. So this work belongs entirely in the tests, and every new check should pass as the program stands. The guard is still worth protecting, because the audio thread plays each band whose bit is set in place of the parameter, and a stray bit or value would be heard.

I want one way to say that nothing changed, and it should cover the whole table. StoreSnapshot copies every mask and every value through getDirtyMask and getValue, and expectUnchanged compares a store with such a copy, naming the kind and band where they differ. I could instead add a few more single-cell expectations after each bad call, but that means guessing where a stray write would land. A clamped index, a wrapped shift and a write past the end of a row all land in different cells, and a full comparison catches each of them as long as it lands inside the table.

The bad requests go into one small table, outsideCells, which holds the four existing pairs plus kind 3, band 40. Setting and clearing then run over the same pairs, so neither operation is tested on fewer cases than the other. I also change the value being written from 1.0f to -1.0f. The fill pattern k * 100 + b gives 1 at kind 0, band 1, whereas it never gives a negative number, so -1 stands out wherever it turns up.

With the clamping example, the new check after the bad calls compares kind 0, band 20 against the copied value 20, finds -1 and fails with that kind and band in the message. In the clear example, the comparison finds 2096895 where 2097151 was copied and fails for kind 3. The existing expectations on isPending and on the masks of kind 12 and Eq stay in place, since they state the intent directly.

A full table is good for detecting lost bits and overwritten values, but it cannot show an extra bit inside the table. For that I need an empty store, so a separate test makes each bad request on a fresh one and compares after every call. A clamped band 21 would show up there as mask 1048576 instead of 0. The same test reads the cell back: isPending and readPending must return false, the output variable must keep its 0.25f, and getValue must return 0. SCOPED_TRACE puts the requested pair into any failure message.

clearBand takes only a band, so it needs its own case. Calling it with 21 would prove little, because bit 21 is never set and clearing it could not be seen in a mask. Band 52 is a better choice: it is 32 past band 20, and at that point in the test both Haas and Eq have band 20 pending. If the bit index wrapped at 32, both bits would vanish and the comparison would fail. The real clearBand(20) call follows and still has to clear them.

Two details remain. The opening comment should now mention values as well as masks, since the tests cover both. The exact float comparisons are safe because the values are stored and loaded without arithmetic, and none of them is NaN. I do not pin what getValue returns for a band after its bit is cleared, because the stored value only has meaning while the band is pending, and a test on it would freeze a detail that nobody should depend on.

@@ -2,14 +2,48 @@
  * Tests the pending-edit store. It keeps a table of float values indexed by kind and band, and one
  * dirty bitmask per kind in which bit b marks band b as pending. setPending writes the value and
  * sets the bit. readPending copies the value out only while the bit is set, and clear, clearBand
- * and clearAll drop bits. Requests with a kind or band out of range leave every mask untouched,
- * and a separate counter records state restores.
+ * and clearAll drop bits. Requests with a kind or band out of range leave every mask and value
+ * untouched, and a separate counter records state restores.
  */
 #include "bproc/BprocPendingEdits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+
+namespace
+{
+// Every mask and every value of a store at the moment of construction.
+struct StoreSnapshot
+{
+    explicit StoreSnapshot (const BprocPendingEdits& edits)
+    {
+        for (int k = 0; k < BprocPendingEdits::numKinds; ++k)
+        {
+            masks[k] = edits.getDirtyMask (k);
+            for (int b = 0; b < BprocPendingEdits::numBands; ++b)
+                values[k][b] = edits.getValue (k, b);
+        }
+    }
+
+    std::uint32_t masks[BprocPendingEdits::numKinds];
+    float values[BprocPendingEdits::numKinds][BprocPendingEdits::numBands];
+};
+
+void expectUnchanged (const BprocPendingEdits& edits, const StoreSnapshot& before)
+{
+    for (int k = 0; k < BprocPendingEdits::numKinds; ++k)
+    {
+        EXPECT_EQ (edits.getDirtyMask (k), before.masks[k]) << "kind " << k;
+        for (int b = 0; b < BprocPendingEdits::numBands; ++b)
+            EXPECT_EQ (edits.getValue (k, b), before.values[k][b]) << "kind " << k << ", band " << b;
+    }
+}
+
+// Kind and band pairs just past each edge of the table, then one well past the last band.
+constexpr int outsideCells[][2] = { { -1, 0 }, { 12, 0 }, { 0, 21 }, { 0, -1 }, { 3, 40 } };
+} // namespace
 
 TEST (BprocPendingEdits, StartsEmpty)
 {
@@ -61,6 +95,11 @@
     EXPECT_EQ (edits.getDirtyMask ((int) BprocKind::Haas), 1u << 20);
     EXPECT_TRUE (edits.isPending ((int) BprocKind::Eq, 20));
 
+    // Band 52 is 32 past band 20, so a bit index that wrapped at 32 would drop both pending bits.
+    const StoreSnapshot before (edits);
+    edits.clearBand (52);
+    expectUnchanged (edits, before);
+
     edits.clearBand (20);
     EXPECT_EQ (edits.getDirtyMask ((int) BprocKind::Haas), 0u);
     EXPECT_EQ (edits.getDirtyMask ((int) BprocKind::Eq), 0u);
@@ -78,17 +117,20 @@
     // Values are k * 100 + b, so kind 10, band 7 holds 1007.
     EXPECT_EQ (edits.getValue ((int) BprocKind::Rev, 7), 1007.0f);
 
-    // Kinds -1 and 12 and bands 21 and -1 lie outside the table and must set no bit.
-    edits.setPending (-1, 0, 1.0f);
-    edits.setPending (12, 0, 1.0f);
-    edits.setPending (0, 21, 1.0f);
-    edits.setPending (0, -1, 1.0f);
+    // Setting outside the table must change no bit and no value. The table holds no negative
+    // value, so a stray -1 would stand out.
+    const StoreSnapshot full (edits);
+    for (const auto& cell : outsideCells)
+        edits.setPending (cell[0], cell[1], -1.0f);
+    expectUnchanged (edits, full);
     EXPECT_FALSE (edits.isPending (0, 21));
     EXPECT_FALSE (edits.isPending (12, 0));
     EXPECT_EQ (edits.getDirtyMask (12), 0u);
     EXPECT_EQ (edits.getDirtyMask ((int) BprocKind::Eq), (1u << 21) - 1u); // no stray bit 21
-    // An out-of-range clear is only exercised here; its effect is not checked.
-    edits.clear (3, 40);
+    // Clearing outside the table must drop no bit either.
+    for (const auto& cell : outsideCells)
+        edits.clear (cell[0], cell[1]);
+    expectUnchanged (edits, full);
 
     edits.clearAll();
     for (int k = 0; k < BprocPendingEdits::numKinds; ++k)
@@ -99,3 +141,23 @@
     edits.noteStateRestored();
     EXPECT_EQ (edits.getStateRestoreCount(), 2);
 }
+
+// A full table hides a stray bit that lands on a valid band; an empty one shows it.
+TEST (BprocPendingEdits, OutOfRangeRequestsOnAnEmptyStore)
+{
+    BprocPendingEdits edits;
+    const StoreSnapshot empty (edits);
+    for (const auto& cell : outsideCells)
+    {
+        SCOPED_TRACE (testing::Message() << "request for kind " << cell[0] << ", band " << cell[1]);
+        edits.setPending (cell[0], cell[1], -1.0f);
+        expectUnchanged (edits, empty);
+
+        // Reading the same cell back finds nothing pending and leaves v as it was.
+        float v = 0.25f;
+        EXPECT_FALSE (edits.isPending (cell[0], cell[1]));
+        EXPECT_FALSE (edits.readPending (cell[0], cell[1], v));
+        EXPECT_EQ (v, 0.25f);
+        EXPECT_EQ (edits.getValue (cell[0], cell[1]), 0.0f);
+    }
+}
